When `kg validate --fix` repairs files whose validation has failed, it still ends with status 1, because the verdict describes the files as they were found. The user cannot tell whether the repair was enough or whether errors remain without running the command again. In that case, state on stderr whether the repaired files pass, with their error and warning counts. Keep stdout and the exit status rules as they are.

After a fix, `run_kg_validate` prints the `~ sort-order: applied fix` notice to stderr and then looks at `report->summary.passed`. That report was made before the fix, so a run that failed on sort order alone ends with status 1 just like a run with errors that no reordering can cure. The notice says that the fix was applied, but not what the files look like now. The missing piece is a second verdict, taken after the rewrite.

The obvious alternative is to let the second verdict decide the exit status. I don't want that: a CI job or a hook may rely on status 1 to learn that the files it was given were bad, even if the working copy has just been repaired. Printing a second full report is no better, because a JSON reader would then find two documents on stdout. One line on stderr, in the same `~` style as the existing notice, answers the question and disturbs neither. I only need it when the first report failed, since a run whose report passed returns success and leaves nothing to explain. The check therefore belongs right after the `passed` return, under `args.fix`.

The second check goes into a helper, `print_state_after_fix`, which calls `vcs::validate_kg_files` with the repository, `strict`, `rules` and `no_rules` from the arguments. These must match what the first check uses, otherwise the two verdicts are not comparable. The call can fail, for example if the rules file becomes unreadable between the two checks. I return that failure through `repo_cmd_error`, as the other commands do with a `vcs::Failure`. The comment about ending without an error message has to mention this exception. The cost is a second read of the files, paid only after a failed report with `--fix`.

Take a repository whose only problem is record order, validated with settings under which that fails. Today stderr gets `~ sort-order: applied fix to entities.ndjson and edges.ndjson` and the process ends with status 1. With the helper, a second line follows, `~ after fix: validation passes (errors: 0, warnings: 0)`, and the status is still 1. If the files also hold one error that sorting does not cure, and no warnings, the second line reads `~ after fix: validation still fails (errors: 1, warnings: 0)`. Today both runs give the same stderr notice.

A test should run the program as a child process, since the failing path ends the process. It should pin down both wordings, status 1 in both cases, and stdout holding just the first report. It should also confirm that the new line is absent when the first report passes and when `--fix` is not given. Any existing test that compares the whole of stderr after a failed run with `--fix` still has to be checked, because that output grows by one line.

@@ -40,6 +40,21 @@
 CtlResult repo_cmd_finish(std::expected<void, vcs::Failure> done, RepoCmdPrinter& printer) {
     if (!done) return std::unexpected(repo_cmd_error(std::move(done.error())));
     return printer.state;
+}
+
+// Checks the files once more after a fix and says on stderr whether they pass now. The options
+// must be those of the first check, or the two verdicts could not be compared. Stdout is left
+// alone, as it already holds the report in the chosen format.
+CtlResult print_state_after_fix(const ValidateArgs& args) {
+    auto after = vcs::validate_kg_files({args.repo, args.strict, args.rules, args.no_rules});
+    if (!after) return std::unexpected(repo_cmd_error(std::move(after.error())));
+    const vcs::ValidationSummary& summary = after->summary;
+    std::string text = "~ after fix: validation ";
+    text += summary.passed ? "passes" : "still fails";
+    text += " (errors: " + std::to_string(summary.errors);
+    text += ", warnings: " + std::to_string(summary.warnings) + ")\n";
+    print_stderr(text);
+    return {};
 }
 
 }  // namespace
@@ -106,7 +121,13 @@
         print_stderr("~ sort-order: applied fix to entities.ndjson and edges.ndjson\n");
     }
     if (report->summary.passed) return {};
-    // A failed report ends the process with status 1 and no error message;
+    // The status below speaks of the files as they were found. After a fix, the user is also told
+    // how the repaired files fare, since status 1 alone does not show whether errors remain.
+    if (args.fix) {
+        VANTU_TRY(print_state_after_fix(args));
+    }
+    // A failed report ends the process with status 1 and no error message
+    // (only a second check that could not be made has returned one above);
     // what was written is flushed first.
     std::fflush(stdout);
     std::fflush(stderr);
